Several main loop tests pass even if the behaviour they describe is missing, so a regression could go unnoticed. Trace is only followed into the pattern that is already on view, and the arrange mode test gives the played order position no pattern. Track 3 is checked only after Alt-3 has cancelled itself. The checks after leaving the editor match a display that was never switched. The trace bar check accepts one stray highlighted cell on every line, and the Link test never runs with Link off. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness in these tests is one of logic: the expected value often equals the starting value, or the setup leaves out the one thing that could make the check fail. Such a check passes whether or not the code under test does its work. I want each of these cases to begin from a state that differs from the expected one, or to include a control that shows the difference.

Trace is the clearest example. `TraceFollowsThePlayedRow` fills pattern 1 and puts it at order position 2, but the editor already starts with pattern 1 on view. If `followPlayback` moved the row and never touched `state.currentPattern`, the pattern would still be 1. I therefore want a case with two order positions, where position 3 holds pattern 4 with 10 rows and position 2 holds pattern 1 with 64 rows.

In that case, following position 3 at row 9 must take the view from pattern 1 to pattern 4, with `topRow` 0 and `cursorLine` 9. Pattern 4's end row is its eleventh line, so `***` appears at screen row 32. Going back to position 2 at row 40 must give pattern 1, `topRow` 32 and `cursorLine` 8, and the same cells then read `...`. A `followPlayback` that ignores the order list fails at the first step. I assert the starting pattern as well, so that the case cannot quietly lose its meaning if the start value changes.

The arrange mode test has the opposite fault. It expects pattern 3 to stay on view while position 1 plays, but it never says which pattern position 1 holds. If that position is empty, which is probably how a fresh module starts, there may be nothing to switch to, and pattern 3 would stay even if `arrangeOn` were ignored. Storing pattern 1 at that position gives Trace a real alternative, which arrange mode has to suppress.

I also want a control in the same test. With `arrangeOn` false, following position 1 at row 40 must show pattern 1, again with `topRow` 32 and `cursorLine` 8. Without the control, a reader has to trust that the position is set up properly. With it, the two halves differ in the mode, and the test shows that the mode decides whether the pattern changes.

The bar check counts highlighted cells line by line. A line with 67 cells counts as the bar, and any other line may hold at most 1, on the grounds that this cell is the edit cursor. There is only one edit cursor, though. If fifteen lines each kept one leftover cell of that colour, every `EXPECT_LE(cells, 1)` would pass and `barLines()` would still return the right line. Summing the cells outside the bar and allowing 1 in total closes this, and the limit for each line stays because its message names the line. I do not demand exactly zero while the bar is drawn, because the existing comment allows for a cursor cell and the tighter number is not needed to catch leftovers.

The Link test moves the order cursor to an empty position and checks only that the pattern is still 4. It says that the view is left alone, so the cursor line and the pattern number on the screen belong in the check too. More importantly, the test never sets `linkPatterns` to false, so a loop that always followed the order cursor in the order editor would pass. With Link off, the order cursor on position 3 and pattern 1 on view, running the loop must leave pattern 1 there. With Link on again and nothing else changed, pattern 4 must return, which shows that position 3 could have moved the view all along.

In the option key test, Alt-3 is pressed twice and the result is checked once, at the end. A voice starts as `VOICE_SILENT`, and silent is also what the test expects for track 3. If Alt-3 did nothing, the final screen would read `On ` and the voice would be silent, exactly as if both presses had worked. Running the loop after the first press and expecting `Off` and `VOICE_MUTED` makes the second press mean something. The final checks then show that the track really comes back.

The same test looks at the engine only for tracks 1 and 3, although Alt-4 is pressed as well. A toggle that updated the screen but sent the wrong track number to the engine for track 4 would go unseen. I add voice 4 as muted and voice 2, whose key is never pressed, as silent. Together they show that each toggle reaches its own voice and spills onto no other.

The end of input test finishes by expecting `VideoMode::NORMAL` and a visible cursor after `leaveEditor`. The headless display is constructed with exactly those two values. If neither entering nor leaving touched the display, both checks would pass. The editor is still entered after `run()`, so just before leaving the mode should be `TEXT` and the cursor should be hidden, as the display interface describes for a running editor. With those two facts pinned first, the checks after `leaveEditor` describe a change and not a default.

I considered moving the existing cases to other patterns and rows instead of adding to them. In the first trace test, that would mean rewriting numbers that already pin the scrolling well, and a failure would no longer say whether the scrolling or the pattern change broke. A separate case for the pattern change keeps the two concerns apart. Elsewhere the extra steps fit inside the existing test, because they complete the claim that the test already makes.

No check is dropped or loosened, and nothing outside the tests has to change. The expected positions for row 40 rest on the same scrolling rule in both places that use it: eight lines down from a top row of 32. What still has to be confirmed by running the suite is that the program does all of this today. If one of the sharper checks fails, it probably points at a real defect that the weaker check was hiding.

@@ -49,6 +49,30 @@
   }
 }
 
+TEST(MainLoop, TraceBringsThePlayedPatternIntoView) {
+  EditorHarness h;
+  ASSERT_TRUE(insertRows(h.module, 1, 0, 64));
+  ASSERT_TRUE(insertRows(h.module, 4, 0, 10));
+  h.module.orderList[2] = 1;
+  h.module.orderList[3] = 4;
+  h.run();
+  // The editor starts with pattern 1 on view, so only a song position with another pattern shows
+  // that Trace changes the pattern and not just the row.
+  ASSERT_EQ(h.state.currentPattern, 1);
+  followPlayback(h.editor, 3, 9);
+  h.run();
+  EXPECT_EQ(h.state.currentPattern, 4);
+  EXPECT_EQ(h.state.topRow, 0);
+  EXPECT_EQ(h.state.cursorLine, 9);
+  EXPECT_EQ(h.text(22 + 10, 7, 3), "***");  // 10 rows, so the endRow is on line 11
+  followPlayback(h.editor, 2, 40);
+  h.run();
+  EXPECT_EQ(h.state.currentPattern, 1);
+  EXPECT_EQ(h.state.topRow, 32);
+  EXPECT_EQ(h.state.cursorLine, 8);
+  EXPECT_EQ(h.text(22 + 10, 7, 3), "...");
+}
+
 TEST(MainLoop, TraceFollowsThePlayedRow) {
   EditorHarness h;
   ASSERT_TRUE(insertRows(h.module, 1, 0, 64));
@@ -103,15 +127,20 @@
   // Every cell inside the frame on the line carries the bar, and no other line does.
   auto barLines = [&] {
     std::vector<int> lines;
+    int strayCells = 0;
     for (int line = 1; line <= 16; ++line) {
       int cells = 0;
       // Columns 6 to 72 are the 67 cells between the frame's sides; each comparison adds 0 or 1.
       for (int c = 6; c <= 72; ++c) cells += h.screen.attribute(21 + line, c) == bar;
-      if (cells == 67)
+      if (cells == 67) {
         lines.push_back(line);
-      else
+      } else {
         EXPECT_LE(cells, 1) << "line " << line;  // at most the edit cursor's cell
+        strayCells += cells;
+      }
     }
+    // There is one edit cursor, so the lines without the bar share that one cell between them.
+    EXPECT_LE(strayCells, 1) << "cells in the bar's colour outside the bar";
     return lines;
   };
   followPlayback(h.editor, 2, 40);
@@ -130,7 +159,10 @@
 
 TEST(MainLoop, TraceInArrangeModeKeepsThePattern) {
   EditorHarness h;
+  ASSERT_TRUE(insertRows(h.module, 1, 0, 64));
   ASSERT_TRUE(insertRows(h.module, 3, 0, 10));
+  // Position 1 holds another pattern, so that there is one Trace could wrongly switch to.
+  h.module.orderList[1] = 1;
   h.state.arrangeOn = true;
   h.state.currentPattern = 3;
   // The call names order position 1, yet pattern 3 stays on view: in arrange mode only the cursor
@@ -139,6 +171,12 @@
   EXPECT_EQ(h.state.currentPattern, 3);
   EXPECT_EQ(h.state.cursorLine, 9);  // a short pattern never scrolls
   EXPECT_EQ(h.state.topRow, 0);
+  // With arrange mode off the same order position brings its own pattern into view.
+  h.state.arrangeOn = false;
+  followPlayback(h.editor, 1, 40);
+  EXPECT_EQ(h.state.currentPattern, 1);
+  EXPECT_EQ(h.state.cursorLine, 8);
+  EXPECT_EQ(h.state.topRow, 32);
 }
 
 TEST(MainLoop, LinkShowsThePatternUnderTheOrderCursor) {
@@ -159,6 +197,18 @@
   h.state.orderLine = 4;
   h.run();
   EXPECT_EQ(h.state.currentPattern, 4);
+  EXPECT_EQ(h.state.cursorLine, 1);
+  EXPECT_EQ(h.text(6, 41, 3), "004");
+  // With Link off the view stays where it is, even when the order cursor is on a pattern.
+  h.state.linkPatterns = false;
+  h.state.orderLine = 3;
+  h.state.currentPattern = 1;
+  h.run();
+  EXPECT_EQ(h.state.currentPattern, 1);
+  // Link alone makes the difference: on again, it brings pattern 4 back.
+  h.state.linkPatterns = true;
+  h.run();
+  EXPECT_EQ(h.state.currentPattern, 4);
 }
 
 TEST(MainLoop, OptionKeys) {
@@ -166,6 +216,11 @@
   h.scan(SCAN_ALT_G);
   h.scan(SCAN_ALT_1);
   h.scan(SCAN_ALT_3);
+  h.run();
+  // A voice starts silent, so track 3 must be seen switched off before it is switched on again;
+  // otherwise an Alt-3 that does nothing would pass too.
+  EXPECT_EQ(h.text(17, 52, 3), "Off");
+  EXPECT_EQ(h.engine.voice(3).state, VOICE_MUTED);
   // The second Alt-3 undoes the first, so track 3 reads On and its voice is silent, not muted.
   // Tracks 1 and 4 were switched once and read Off.
   h.scan(SCAN_ALT_3);
@@ -177,7 +232,9 @@
   EXPECT_EQ(h.text(17, 52, 3), "On ");
   EXPECT_EQ(h.text(18, 52, 3), "Off");
   EXPECT_EQ(h.engine.voice(1).state, VOICE_MUTED);
+  EXPECT_EQ(h.engine.voice(2).state, VOICE_SILENT);  // its key was never pressed
   EXPECT_EQ(h.engine.voice(3).state, VOICE_SILENT);
+  EXPECT_EQ(h.engine.voice(4).state, VOICE_MUTED);
   h.scan(SCAN_ALT_X);
   h.type("should not be read");
   h.run();
@@ -228,6 +285,10 @@
   h.run();
   EXPECT_TRUE(h.state.quitRequested);
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
+  // The editor is still entered here. A new display starts in the normal mode with a visible cursor,
+  // so the checks after leaveEditor() mean something only if both are different now.
+  EXPECT_EQ(h.display.mode(), VideoMode::TEXT);
+  EXPECT_FALSE(h.display.cursorVisible());
   // Leaving is a separate step after the loop: it puts back the normal video mode and the visible
   // cursor.
   leaveEditor(h.editor);
